QtDialogTexts is asked before the Swedish Qt catalogue, so the texts that the program translates through Qt reach it first, and most of them are not its own. For each of these it still decodes the context and the whole English text and builds a joined string, only to find nothing and discard the work. A request that it cannot answer should be turned away without creating any strings, and a context it does not know should be rejected without reading the English text. Listed pairs must keep their Swedish texts, and anything else must still yield a null string.

The lookup in translate() calls key(), which decodes the context and the source text from UTF-8 into QStrings and joins them around a unit separator. Only then is the hash asked. The cost therefore comes before the answer is known, and it is the same for a miss as for a hit. The result is correct, so what is wrong is the order of the work: the function does everything it can do before it checks whether the request concerns it at all.

This matters because of where the translator sits. It is meant to be asked before Debian's Swedish Qt catalogue and to answer only for the texts it knows, so a miss is the normal case. Retranslating a window probably sends a long run of the program's own contexts through here. The cost also grows with the text, since a long help paragraph is decoded in full and copied into the joined key before it is rejected.

Take the context "MainWindow" with the source "Ready", assuming that neither is in the table. Today both are decoded, the string "MainWindow", U+001F, "Ready" is built and hashed, and value() returns a null QString. With the new lookup, the ten bytes of "MainWindow" are hashed, constFind() reaches the end, and a null QString is returned. "Ready" is never read. For "QPlatformTheme" with "Close", both versions give "Stäng", but the new one finds the context first and then the bytes of "Close" among that context's texts.

I split the hash into two levels, with the context outside and the English text inside, and use QByteArrayView as the key type at both levels. Qt already hands over const char pointers, and the table holds const char literals, so comparing bytes needs no decoding on either side. The alternative closest to the present code is a single hash with a struct key holding two views. That would avoid the allocations too, but it needs its own equality and hash functions, and it would still measure and hash the full source text for a context that has no entries. The two levels reject such a request on the context alone.

Views make lifetime a condition. The hash no longer owns its keys, so the context and source pointers in the table must stay valid as long as the static hash does. They do, because the entries are literals that live for the whole program, but the comment on Text should now say that the lookup depends on this. A view of the caller's arguments exists only during the search and is never stored, so a temporary buffer from a caller is safe. The Swedish values remain QStrings decoded once while the hash is built, and a hit returns an implicitly shared copy.

The separator disappears together with key(), and so does the proviso that neither text may contain it, because context and source are no longer joined. Matching also becomes strictly bytewise. The one difference I can think of is a source text that starts with a UTF-8 byte order mark: fromUtf8() drops the mark, so such a text can match an entry today and will not afterwards. Qt's own dialog texts are plain literals, so I accept that.

The null check has to stay ahead of the search, because a QByteArrayView made from a null pointer is merely empty and would hide the distinction. An unknown context must return QString() and not an empty literal, since Qt reads null as no translation. The inner value() call gives the same null result when the context is known but the text is not. Repeated entries keep their present rule as well, because insert() on the inner hash replaces the earlier value.

A test should pin down a hit such as "QPlatformTheme" with "Close", an unknown context, and a known context with an unlisted text, checking isNull() for the last two. It should also ask for "Standard" under "QPlatformTheme", which must not pick up the entry belonging to "QCupsJobWidget". Passing the context and source from local char arrays is worthwhile too, because it proves that the contents are compared and not the pointers.

@@ -1,17 +1,20 @@
 /*
  * Supplies Swedish texts for Qt's own dialogs through the translator interface. The table pairs a
  * Qt translation context and the English source text with a Swedish text. On first use it is
- * turned into a hash keyed by context and source together. translate() looks up each request there
- * and gives an empty string for anything not listed, so Qt can move on to any other installed
- * translator.
+ * turned into a hash from each context to a second hash from source to Swedish text. translate()
+ * looks up each request there, comparing the raw UTF-8 bytes, and gives a null string for anything
+ * not listed, so Qt can move on to any other installed translator. Most requests are for texts that
+ * are not listed, so a miss must stay cheap.
  */
 #include "ui/shell/QtDialogTexts.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 namespace {
 
 // One translation entry. All three strings are UTF-8 literals that live for the whole program.
+// The lookup hash relies on that, since its keys are views of the context and source literals.
 struct Text
 {
     // The Qt class name under which the text is requested, which must match exactly.
@@ -154,15 +157,9 @@
     {"QAbstractFileIconProvider", "File Folder", "Mapp"},
 };
 
-// Joins the context and the source text with a unit separator. This keeps pairs apart whose plain
-// concatenation would be equal, such as "AB"+"C" and "A"+"BC", provided neither text contains that
-// character.
-QString key(const char* context, const char* source)
-{
-    // Both parts are decoded as UTF-8, the same way the table's keys are built, so a lookup
-    // matches only an exact pair.
-    return QString::fromUtf8(context) + QLatin1Char('\x1f') + QString::fromUtf8(source);
-}
+// The Swedish texts of one context, keyed by the English text. The keys are views, so searching
+// neither copies nor decodes the text that is asked for.
+using ContextTexts = QHash<QByteArrayView, QString>;
 
 } // namespace
 
@@ -173,18 +170,24 @@
 {
     Q_UNUSED(disambiguation)
     Q_UNUSED(n)
-    static const QHash<QString, QString> swedish = [] {
+    static const QHash<QByteArrayView, ContextTexts> swedish = [] {
         // The hash is built once, on the first call, and C++ guarantees that this initialisation
-        // runs only once. An entry repeated with the same key would replace the earlier one.
-        QHash<QString, QString> table;
+        // runs only once. An entry repeated with the same context and source would replace the
+        // earlier one.
+        QHash<QByteArrayView, ContextTexts> table;
         for (const Text& t : texts)
-            table.insert(key(t.context, t.source), QString::fromUtf8(t.swedish));
+            table[t.context].insert(t.source, QString::fromUtf8(t.swedish));
         return table;
     }();
     // With no context or no source text there is nothing to look up. The empty result leaves the
     // text to the other translators.
     if (!context || !sourceText)
         return QString();
-    // An unknown pair gives a null QString, which Qt reads as no translation from this translator.
-    return swedish.value(key(context, sourceText));
+    // The program's own contexts end here, before the source text is even read. The null QString
+    // tells Qt that this translator has no translation.
+    const auto found = swedish.constFind(context);
+    if (found == swedish.constEnd())
+        return QString();
+    // An unlisted text in a known context gives a null QString as well.
+    return found->value(sourceText);
 }
